Several tests of `http_client` claim that a callback never comes, or comes exactly once, but some check the count too early. After shutdown or destruction of the client, the count is read before a released answer has had time to cross the socket. When a handle is reassigned, the cancelled request's answer is never released at all. A client that wrongly called back could therefore pass. These tests should give an unwanted callback a real chance to show up, and confirm that an answer is held back wherever they release one. The client's behaviour stays as it is.

The weak point is the way these tests prove an absence. A check such as `EXPECT_EQ(calls, 0)` only means something if a faulty callback could have run before the count was read. In several places it probably could not, so the check passes for a correct client and for a broken one alike.

The clearest case is the shutdown test. It calls `client.shut_down()`, releases the stalled answer, runs `process_pending_events()` and then reads `calls`. According to its declaration, that function delivers the events posted so far. The released answer, however, still has to cross a loopback socket and be read by the client's side, which takes further turns of the event loop. One delivery of already posted events does not promise that.

Suppose `shut_down` dropped the record from the count but left the exchange running. Under the present lines, `pending_count()` gives 0, the answer is released, and `calls` may well still be 0 when it is compared with 0. The next line is `running.reset()`, which cancels the operation, so a late callback is silenced just after it was missed. With the loop turning for another 100 ms before the count is read, the callback has time to run, `calls` becomes 1, and the comparison with 0 fails as it should.

The lifetime test has the same shape. The client is destroyed while one exchange is stalled, the answer is released, and one `process_pending_events()` precedes the comparison with 1. It needs the same waiting time. It also drops both handles at the end and checks nothing afterwards, although this is the moment when a handle might reach back into a client that is gone. I want the count read once more after the drops, and it must still be 1.

The reassignment test has a different gap. Its first request is stalled, the handle is replaced, and the test expects one call and the body "second". The first answer is never released, so the server never sends "first" before the checks. An assignment that forgot to cancel the old request would still give `calls` equal to 1 and the body "second". The test must release the held answer after the assignment. Such a fault would then show as a count of 2, or as the body "first", depending on which callback stores its result last.

I place that release directly after the assignment and before `wait_result()`. The old request is already cancelled at that point, because the assignment drops the previous handle. This is also the sequence that the dropped-handle test uses: cancel, then release at once. Releasing later, after the second answer has arrived, would mean writing to a connection that the server may already have seen closing. I would have to check how the scripted server treats that case, and the earlier release avoids the question.

The dropped-handle test already does the waiting correctly, with a `wait_until` whose condition is never true and a limit of 100 ms. I take that as the model and move it into a small function in front of the fixture, which turns the loop and returns the count. A free function suits this better than a fixture member, because the lifetime test is a plain `TEST` and has its own local `calls`. The count has to be passed by const reference: the callbacks change it while the loop is turning, and a copy would return the old number.

I considered simply replacing `process_pending_events()` with the longer wait. I prefer to keep those calls, because their declaration promises that deferred deletions are delivered, and `wait_until` makes no such promise. Another option is to end the wait early as soon as the count changes. That would only shorten failing runs, and it would miss a second unwanted call, so the plain wait is simpler and reports the full number.

The stall timeout test says that the callback comes once, but it compares `calls` with 1 immediately after the first result. The transfer timeout there is 200 ms, so a timer that fired a second time would need about that long again. The default of 100 ms would end too soon, and I therefore use 300 ms in this test. The comment on those lines also ties the count to the reset, although it is the pending count that depends on it, so I reword it. I do not release the held answer there, because the exchange has already ended on the client's side.

The test that keeps its handle calls `cancel()` on a finished request and reads the count on the very next line. A callback queued by that cancellation would not have run yet. Waiting before the comparison makes the remark that cancelling is harmless after completion something the test really checks.

Waiting also proves little if nothing was held back in the first place. `release_stalled()` sends whatever is held, and with nothing held it would do nothing, quite silently. The server already offers `stalled_count()`, so the four tests that release an answer should assert that it is 1 once the request has arrived and before the exchange is given up. It has to stand before the cancellation, since an aborted connection may change what the server holds.

The reassignment test also reads `result->value->body` without checking that a value exists. Once the first answer is released, a faulty client has more ways to leave an error in `result`, so an assertion on `has_value()` belongs in front of it. The existing checks all remain, with the same expected numbers. The cost is a few waits of 100 ms and one of 300 ms, which is acceptable for tests that can now fail when a callback comes too late or once too often.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// Turns the event loop for watch_ms and returns how many calls have been counted by then. A
+// callback that must not come has to be given this time before its absence means anything: an
+// answer released by the server still has to cross a socket, while process_pending_events()
+// delivers only what has been posted so far. The count is taken by reference because the callbacks
+// change it while the loop is turning.
+int calls_after_watching(const int& calls, int watch_ms = 100)
+{
+    // The condition is never true, so the wait always lasts until its limit.
+    penwise::test::wait_until([] { return false; }, watch_ms);
+    return calls;
+}
+
 // The callback made by send() writes into this fixture. The tests keep their handles as locals, so
 // these are dropped at the end of the test body, before the fixture's members are destroyed. The
 // server is declared before the client and so outlives it.
@@ -178,9 +190,11 @@
     ASSERT_TRUE(wait_result());
     EXPECT_FALSE(result->value.has_value());
     EXPECT_EQ(result->error, L"The server did not answer: nothing arrived for 200 ms.");
-    // The timeout ends the request through the ordinary callback, once. Its record still waits for
-    // the handle, and so the count is checked only after the reset.
-    EXPECT_EQ(calls, 1);
+    // The timeout ends the request through the ordinary callback, once. The loop is watched for
+    // longer than the timeout itself, so that a timer firing a second time would be counted.
+    EXPECT_EQ(calls_after_watching(calls, 300), 1);
+    // The record still waits for the handle, and so the pending count is checked only after the
+    // reset.
     handle.reset();
     EXPECT_EQ(client.pending_count(), 0u);
 }
@@ -211,13 +225,13 @@
     // Waits until the request has reached the server, so that the handle is dropped in the middle
     // of an exchange and not before it has begun.
     ASSERT_TRUE(server.wait_for_requests(1));
+    // Without an answer held back, the release below would send nothing and the silence after it
+    // would prove nothing.
+    ASSERT_EQ(server.stalled_count(), 1u);
     handle.reset();
     EXPECT_EQ(client.pending_count(), 0u) << "the aborted exchange ends at once and frees the record";
     server.release_stalled();
-    // The condition is never true, so this just keeps the event loop turning until the limit,
-    // giving a callback that should not come the time to show itself.
-    penwise::test::wait_until([] { return false; }, 100);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls_after_watching(calls), 0);
 }
 
 TEST_F(http_fixture, shut_down_gives_up_the_running_exchange_and_a_later_request_is_served)
@@ -228,13 +242,16 @@
     server.enqueue(scripted_response::text(200, "again"));
     auto running = send(http_request_type::http_get, "/stall");
     ASSERT_TRUE(server.wait_for_requests(1));
+    ASSERT_EQ(server.stalled_count(), 1u);
     // The handle is still held here, yet the count is 0 straight afterwards: shutting down does
     // not wait for handles to be dropped.
     client.shut_down();
     EXPECT_EQ(client.pending_count(), 0u);
     server.release_stalled();
     penwise::test::process_pending_events();
-    EXPECT_EQ(calls, 0);
+    // Watched while the handle is still held: dropping it cancels the request, and that would hide
+    // a callback which shutting down had failed to prevent.
+    EXPECT_EQ(calls_after_watching(calls), 0);
     running.reset(); // the given-up record goes with its handle
 
     // The client is not finished for good: the same object takes a new request, which gets the
@@ -254,12 +271,18 @@
     server.enqueue(scripted_response::text(200, "second"));
     auto handle = send(http_request_type::http_get, "/one");
     ASSERT_TRUE(server.wait_for_requests(1));
+    ASSERT_EQ(server.stalled_count(), 1u);
     // The right side is evaluated first, so the second request is already started when the
-    // assignment drops the old handle and cancels the first. A count of 1 and the body "second"
-    // show that only the new one called back.
+    // assignment drops the old handle and cancels the first.
     handle = send(http_request_type::http_get, "/two");
-    ASSERT_TRUE(wait_result());
-    EXPECT_EQ(calls, 1);
+    // The first answer is let go as well. As long as the server held it back, the old request
+    // could not call back with it, cancelled or not.
+    server.release_stalled();
+    ASSERT_TRUE(wait_result());
+    // A count of 1 and the body "second", both read after the watch, show that only the new
+    // request called back.
+    EXPECT_EQ(calls_after_watching(calls), 1);
+    ASSERT_TRUE(result->value.has_value());
     EXPECT_EQ(result->value->body, "second");
 }
 
@@ -294,7 +317,8 @@
     // records, not the exchanges under way.
     EXPECT_EQ(client.pending_count(), 1u);
     handle->cancel(); // after completion: harmless
-    EXPECT_EQ(calls, 1);
+    // A callback set off by the cancellation might only be queued, so the loop has to turn first.
+    EXPECT_EQ(calls_after_watching(calls), 1);
     handle.reset();
     EXPECT_EQ(client.pending_count(), 0u);
 }
@@ -382,20 +406,23 @@
         running = client.request(http_request_type::http_get, server.url("/stall"), {}, {},
                                  [&](const async_result<http_response>&) { ++calls; });
         ASSERT_TRUE(server.wait_for_requests(2));
+        ASSERT_EQ(server.stalled_count(), 1u);
         // One finished record kept by its handle, plus the running one.
         EXPECT_EQ(client.pending_count(), 2u);
     }
     server.release_stalled();
     penwise::test::process_pending_events();
     // Still the single call from /done: releasing the stalled answer after the client is gone must
-    // not set off the second callback.
-    EXPECT_EQ(calls, 1);
+    // not set off the second callback, even once it has had time to cross the socket.
+    EXPECT_EQ(calls_after_watching(calls), 1);
     // Dropping a handle normally removes its record from the client. Here the client no longer
     // exists, so a handle must not reach back into it, whether its request was given up or had
     // finished.
     running.reset();
     kept.reset();
     penwise::test::process_pending_events();
+    // Dropping the handles must not call back either.
+    EXPECT_EQ(calls_after_watching(calls), 1);
 }
 
 } // namespace
